When the thread that reads the worker's output fails partway, RunCollectInWorker does not notice while the worker is still running. The worker can then sit blocked on a full pipe until its whole time limit passes, and the caller gets the timeout error although the real cause is a failed worker run. Such a run should end promptly with the worker failure reply. A zero-length write by the worker is also taken for the end of its output, which loses the rest of a good reply; reading should continue past it. Stop requests and genuine timeouts must keep their present reply.

RunWorker starts a reader thread on the worker's output pipe and then calls worker.Wait with the worker timeout and the stop event. That wait covers the worker process and the stop event, but not the reader. The reader is looked at only after the wait has returned, either in the drain wait that follows an exit or in join_reader after a kill. Nothing in between can tell the supervisor that the reader has already ended.

ReadWorkerOutput can end early in two failure cases. ReadFile may fail with something other than ERROR_BROKEN_PIPE, in which case the error is stored in windows_error. Growing the buffer may also throw, in which case the catch block clears the data and stores ERROR_NOT_ENOUGH_MEMORY. The comment in that block says that the run fails as unreadable, but this holds only if the worker goes on to exit by itself.

If the worker still has more to write than the pipe can hold, it does not exit. The service's read end is probably still open at that point, because it has to outlive the reader, so the worker's write blocks instead of failing. The supervisor then waits out the whole of worker_timeout_ms, sees WAIT_TIMEOUT and returns WorkerTimedOutReply. The caller waits for the full limit and is then told about a slow SDK, when the service has in fact lost the output.

There is a second way to stop too soon, and it needs no failure at all. The loop returns when ReadFile succeeds with count equal to 0. On a pipe, that result means that the writer made a zero-length write. The end of the output arrives differently, as a failed read with ERROR_BROKEN_PIPE once the last write end is closed. The present check therefore treats an empty write as the end and leaves everything after it unread.

Take a worker that writes a 4-byte header, then zero bytes, then a 10-byte payload, and exits with code 0. Under the present lines the reader returns after the empty write with 4 bytes in output.data and windows_error at 0. The frame is incomplete, so the reply should come out as a worker failure although the worker did everything right. With the new lines the loop continues, the payload is appended, and the buffer holds all 14 bytes when the broken pipe ends the thread.

For the failure case, take worker_timeout_ms at 30000 and a buffer growth that fails 200 ms after the start, with a worker that still has plenty to write. At present the wait returns WAIT_TIMEOUT after 30000 ms and the reply is the timeout error. With the reader included in the wait, the supervisor wakes at about 200 ms, finds windows_error set, terminates the worker and returns WorkerFailedReply.

I put the waiting into one function, WatchWorker, which waits on the process, the stop event when there is one, and the reader thread. JobProcess::Wait accepts only one further object, and the stop event already takes that place, so the first wait has to call WaitForMultipleObjects directly. The function returns a RunEnd value instead of a raw wait code. The index of the reader depends on whether a stop event was given, and that detail should not leak into RunWorker.

The order of the handles matters, because WaitForMultipleObjects reports the lowest signalled index. The process comes first, so an exit still wins over the other two. The stop event comes before the reader, so a run that is being stopped while its reader has also failed still gets the timeout reply that a stop gets now. The reader comes last and decides only when neither of the others is signalled.

A reader that has ended is not a failure in itself. In the normal case the worker's write end closes during its exit, slightly before the process handle is signalled, so the reader often finishes first with windows_error at 0. A worker may also close its output early and keep running. In both cases WatchWorker goes back to worker.Wait for the process and the stop event. It reads windows_error only once the thread handle is signalled, so there is no race with the writing thread.

That second wait must not restart the clock, or a worker that closes its output late could run for nearly twice its limit. RemainingMs subtracts the time elapsed since the first wait began, measured with GetTickCount64, and gives 0 once the limit is used up. It passes INFINITE through unchanged, because subtracting from that value would turn an unlimited wait into a very long but finite one. If nothing is left, worker.Wait still checks once whether the worker has exited.

I considered making the reader drain the pipe after a failed allocation, as it already does after an overflow. That would let a blocked worker finish, but it would not help when ReadFile itself fails, since there is then no way to go on reading. It would also keep a worker running whose reply is already lost. Watching the thread handles both failures in the same way. The overflow branch stays as it is: the reader goes on emptying the pipe there, so the overflow does not leave the worker blocked on it.

The tail of RunWorker needs little. A lost output takes the same path as a timeout: Terminate kills the worker, and join_reader returns quickly because the thread has already ended. The final switch gives kTimedOut and kStopped the timeout reply and lets kOutputLost and kWaitFailed fall through to the worker failure reply. The exit branch, including its drain wait for output that something else still holds open, keeps its logic and only tests the new value.

Replacing the return on an empty read with continue raises the question of an endless loop. With a disk file, a count of 0 would mean end of file and the loop would spin. The handle here belongs to the worker's output pipe, where each empty read consumes one empty write and the next ReadFile blocks until there is more data or the pipe breaks. Even a worker that makes nothing but empty writes is still bounded by the worker timeout.

The empty write is the easy part to test: a scripted worker, or a plain pipe given to ReadWorkerOutput, writes a frame in two parts with a zero-length write between them, and the test expects the whole reply. A second test should have a worker close its output and then hang under a short limit, and expect the timeout reply close to that limit. A reader failure is harder to provoke through RunCollectInWorker, because it creates the pipe itself. A closed handle given to ReadWorkerOutput at least shows that windows_error is set, which is the value WatchWorker relies on.

@@ -15,6 +15,15 @@
 
 constexpr UINT kKilledExitCode = 1;
 
+// How the watch over a running worker ended.
+enum class RunEnd {
+    kExited,      // the worker exited by itself
+    kStopped,     // the stop event was signalled
+    kTimedOut,    // the worker used up its time
+    kOutputLost,  // the reader failed before the end of the output, so no reply can come of the run
+    kWaitFailed,  // the worker could not be waited for
+};
+
 Json WorkerFailedReply(const std::string& request_id) {
     return MakeErrorReply(request_id, error_message::kWorkerFailed);
 }
@@ -72,6 +81,55 @@
         return WorkerFailedReply(request_id);
     }
     return document;
+}
+
+// What is left of a wait of `timeout_ms` that began at `started` (a GetTickCount64 value).
+DWORD RemainingMs(ULONGLONG started, DWORD timeout_ms) {
+    if (timeout_ms == INFINITE) {
+        return INFINITE;
+    }
+    const ULONGLONG elapsed = ::GetTickCount64() - started;
+    return elapsed < timeout_ms ? static_cast<DWORD>(timeout_ms - elapsed) : 0;
+}
+
+// The meaning of a wait for the worker (first) and the stop event (second).
+RunEnd ToRunEnd(DWORD waited) {
+    switch (waited) {
+        case WAIT_OBJECT_0:
+            return RunEnd::kExited;
+        case WAIT_OBJECT_0 + 1:
+            return RunEnd::kStopped;
+        case WAIT_TIMEOUT:
+            return RunEnd::kTimedOut;
+        default:
+            return RunEnd::kWaitFailed;
+    }
+}
+
+// Waits at most `timeout_ms` for the worker to exit, for the stop event (when not null) or for
+// the reader to fail. `output` is the reader's and is looked at only once the reader has ended.
+RunEnd WatchWorker(const JobProcess& worker, HANDLE stop_event, HANDLE reader, const WorkerOutput& output,
+                   DWORD timeout_ms) {
+    const ULONGLONG started = ::GetTickCount64();
+    // The first signalled handle is the one reported: an exit wins, then a stop.
+    HANDLE handles[3] = {worker.process_handle()};
+    DWORD handle_count = 1;
+    if (stop_event != nullptr) {
+        handles[handle_count++] = stop_event;
+    }
+    const DWORD reader_index = handle_count;
+    handles[handle_count++] = reader;
+
+    const DWORD waited = ::WaitForMultipleObjects(handle_count, handles, FALSE, timeout_ms);
+    if (waited != WAIT_OBJECT_0 + reader_index) {
+        return ToRunEnd(waited);
+    }
+    if (output.windows_error != 0) {
+        // Nobody empties the pipe any more: the worker could block on it until its time is up.
+        return RunEnd::kOutputLost;
+    }
+    // The output ended as it should, usually just before the worker is gone.
+    return ToRunEnd(worker.Wait(RemainingMs(started, timeout_ms), stop_event));
 }
 
 Json RunWorker(const std::string& request_id, HANDLE stop_event, const WorkerSupervisorOptions& options) {
@@ -116,8 +174,9 @@
     // From here on only the worker holds a write end, so its exit ends the output.
     stdio.write_end.Reset();
 
-    const DWORD waited = worker.Wait(options.worker_timeout_ms, stop_event);
-    if (waited == WAIT_OBJECT_0) {
+    const RunEnd end =
+        WatchWorker(worker, stop_event, reader.Get(), reader_state->output, options.worker_timeout_ms);
+    if (end == RunEnd::kExited) {
         if (::WaitForSingleObject(reader.Get(), options.reader_drain_timeout_ms) != WAIT_OBJECT_0) {
             // Something the worker started still holds the output open.
             join_reader(0);
@@ -128,9 +187,14 @@
 
     worker.Terminate(kKilledExitCode, options.termination_wait_ms);
     join_reader(options.reader_drain_timeout_ms);
-    const bool stopped = stop_event != nullptr && waited == WAIT_OBJECT_0 + 1;
-    if (waited == WAIT_TIMEOUT || stopped) {
-        return WorkerTimedOutReply(request_id);
+    switch (end) {
+        case RunEnd::kStopped:
+        case RunEnd::kTimedOut:
+            return WorkerTimedOutReply(request_id);
+        case RunEnd::kExited:  // judged above
+        case RunEnd::kOutputLost:
+        case RunEnd::kWaitFailed:
+            break;
     }
     return WorkerFailedReply(request_id);
 }
@@ -145,13 +209,15 @@
             DWORD count = 0;
             if (!::ReadFile(output.read_handle, buffer, kWorkerReadChunkBytes, &count, nullptr)) {
                 const DWORD error = ::GetLastError();
+                // A broken pipe is the end of the output; any other error loses the rest of it.
                 if (error != ERROR_BROKEN_PIPE) {
                     output.windows_error = error;
                 }
                 return 0;
             }
+            // A zero-length write arrives as an empty read; it does not end the output.
             if (count == 0) {
-                return 0;
+                continue;
             }
             // Keep draining after an overflow so a talkative worker never blocks on a full pipe.
             if (output.overflow) {
@@ -166,7 +232,8 @@
             }
         }
     } catch (...) {
-        // Growing the buffer failed: the output is dropped and the run fails as unreadable.
+        // Growing the buffer failed: the output is dropped and the run fails as unreadable. The
+        // supervisor watches this thread and ends the worker, which may have more to write.
         output.data.clear();
         output.windows_error = ERROR_NOT_ENOUGH_MEMORY;
         return 0;
